The owners section of ZpracujStranku walks the page's lines with its own loop, although Blok already does that walk for the neighbouring sections. The rule for where a section ends is therefore kept twice and can drift apart. Use one walk, with the parsed parcel unchanged.

Blok moves `i` forward, appends lines to `Cil`, returns on a line that holds any of `Konce`, and otherwise ends at the last line. The owners section repeats this by hand with a `for (;;)` loop, two breaks and its own bounds check. It differs from Blok in two ways. It leaves out lines that contain "Vlastnické" or "Vlastníci", and it examines the heading line itself before it moves on.

The first difference fits into Blok as an optional last parameter, `Vynechat`, which lists texts whose lines are passed over. It defaults to an empty list, for which DrziNektery returns false, so calls with four arguments keep appending as they do now. I could instead let Blok collect everything and filter `P->Vlastnici` afterwards, but that would put lines into the list only to take them out again. The second difference mostly disappears, because the heading contains "Vlastníci" and so is never appended anyway.

One case remains: a heading line that already holds an end text. For "Vlastníci, jiní oprávnění Podíl Nesoulady" followed by "x", the present loop breaks at once with `i` unmoved, so the following check for "Nesoulady" still sees that line and "x" goes to `P->Nesoulady`. A bare call to Blok would put "x" among the owners. I therefore keep that check in the condition, and name the end texts once as `KonceVlastniku`, because the condition and the call both need them.

For the ordinary lines "Vlastníci, jiní oprávnění Podíl", "Obec", "Vlastnické právo Podíl" and "Způsob ochrany nemovitosti Název", `P->Vlastnici` is just "Obec" under both the present and the new lines. In both, `i` stops on the fourth line, where the protection section then starts. Tests should pin down these two inputs, and also a page that ends inside the owners section, where the last owner must still be collected.

@@ -88,13 +88,14 @@
 }
 
 // Lines after the current one go to Cil up to one holding any of Konce, on which the current
-// line stops; a block also ends at the last line.
-void Blok(const QStringList& Radky, qsizetype& i, QStringList& Cil, std::initializer_list<QStringView> Konce)
+// line stops; a block also ends at the last line. Lines holding any of Vynechat are left out.
+void Blok(const QStringList& Radky, qsizetype& i, QStringList& Cil, std::initializer_list<QStringView> Konce,
+          std::initializer_list<QStringView> Vynechat = {})
 {
     while (i + 1 < Radky.size()) {
         ++i;
         if (DrziNektery(Radky[i], Konce)) return;
-        Cil.append(Radky[i]);
+        if (!DrziNektery(Radky[i], Vynechat)) Cil.append(Radky[i]);
     }
 }
 
@@ -254,15 +255,12 @@
         if (Radek().contains(u"Druh pozemku:")) P->druh = HodnotaZa(Radek(), u"Druh pozemku:");
         if (Radek().contains(u"Číslo LV:")) P->LV = HodnotaZa(Radek(), u"Číslo LV:");
 
+        // A heading that already holds an end text has no block of owners.
+        const std::initializer_list<QStringView> KonceVlastniku = {u"Způsob ochrany", u"Nesoulady"};
         if (Radek().contains(u"Vlastníci, jiní oprávnění") &&
-            !HodnotaZa(Radek(), u"Vlastníci, jiní oprávnění").isEmpty()) {
-            for (;;) {
-                if (DrziNektery(Radek(), {u"Způsob ochrany", u"Nesoulady"})) break;
-                if (!DrziNektery(Radek(), {u"Vlastnické", u"Vlastníci"})) P->Vlastnici.append(Radek());
-                if (i + 1 >= Radky.size()) break;
-                ++i;
-            }
-        }
+            !HodnotaZa(Radek(), u"Vlastníci, jiní oprávnění").isEmpty() &&
+            !DrziNektery(Radek(), KonceVlastniku))
+            Blok(Radky, i, P->Vlastnici, KonceVlastniku, {u"Vlastnické", u"Vlastníci"});
         if (Radek().contains(u"Nesoulady")) Blok(Radky, i, P->Nesoulady, {u"Způsob ochrany"});
         if (Radek().contains(u"Způsob ochrany nemovitosti Název"))
             Blok(Radky, i, P->Ochrana, {u"Seznam BPEJ"});
